Extracting a tar archive, plain or gzipped, gives regular files the modification time recorded for them. Folders and symbolic links end up with the moment of extraction instead, so an unpacked tree looks freshly made and tools that compare or sort by time are misled.

Folders and symbolic links that have an entry in the archive should carry their recorded time once a successful extraction is over, in whole seconds and by the same rule as files. The destination folder itself should not be given a recorded time, and a time that cannot be set on a folder or link must not make an extraction fail.

In `write_file` a regular entry gets its time through `futimens`: the modification time from the header serves as both access and modification time, and 0 becomes 1 s. The other kinds of entry get no such treatment. A folder entry ends at `if (!*placed) continue;`, where its header is dropped once the folder exists. A symbolic link entry calls `::symlink` and nothing else, so the link keeps the time at which it was created.

Take an archive with a folder `a/` recorded at 1600000000, a file `a/f` at 1500000000 and a link `a/l` at 1550000000. Under the present lines `a/f` gets 1500000000, while `a` and `a/l` both show the time of the run. Under the new lines all three carry their recorded values.

The link is the easier half. `place_link` hands its callback a fresh path and, as its declaration says, renames the result onto the target afterwards. The callback is therefore the right place to set the time, because a rename does not alter the modification time of the thing renamed. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, since the call would otherwise follow the link and change whatever it points at, or fail on a dangling one.

The folder is harder, because setting its time at the moment its entry is read would be useless. Folder entries normally come before their contents, and each file or link created or renamed inside a folder moves that folder's modification time to now. In the example, `a` would hold 1600000000 only until `a/f` arrives. The times have to be remembered while the archive is read and applied after the last entry.

That is the job of a small class, `FolderTimes`. Its `add` is called where the loop skips a folder, and its `apply` runs just before `return written;`. The order of the final pass does not matter for nesting, because changing the time of a child folder does not touch the modification time of its parent. When one archive names the same folder twice, the later entry wins, simply because the vector is walked in the order in which it was filled.

I also need to know which folder to stamp. Joining `dest.path()` with the entry's path is the obvious candidate, but the walk behind `place_entry` follows existing links, so the last component may itself be a link, and with `AT_SYMLINK_NOFOLLOW` the wrong object would get the time. `place_entry` returns no placement for a folder, yet for a name inside that folder it returns the resolved folder in `dir`. I ask it for such a name and keep only `dir`.

The name I ask for is `kFreshMark`, a text the extractor already reserves for its own files. As declared, `place_entry` makes only the folders above a file entry, and those exist by then, so nothing new should appear on disk. An entry path may or may not end in a slash, so `add` puts one in only when it is missing. An empty path gets none either, as a leading slash would turn the name into an absolute one. For `a/` the question is `a/.zyq-extract.`, and for `a` it is the same.

I considered `find_entry` for this lookup, because it promises to create nothing. It is described as returning the path of an entry already extracted, however, and I would be giving it a name that does not exist and then cutting that name off again. `Placement::dir` is documented as the resolved folder that holds the entry, which is exactly the value I want.

Archives made from inside a folder often begin with an entry for `./`, which resolves to the destination. That folder belongs to the caller, may have existed long before, and may be a shared one, so `add` leaves it out by comparing `dir` with `dest_.real_path()`. A subfolder that existed already and is named by the archive does get the recorded time, just as an existing file named by the archive is replaced along with its time.

Failures need a decision too. For a regular file a failed `futimens` is an error today, and I keep that. For folders and links I choose best effort, because these archives extract successfully now and must go on doing so. A writable folder owned by someone else refuses the call with `EPERM`, and some file systems cannot store times on links. Failing a complete extraction over either would be a regression, so `set_times` discards the result. If the lookup in `add` fails, the folder likewise just keeps its present time.

All three kinds should agree on what a recorded time means, so I move the computation out of `write_file` into `entry_times`. The rule stays the same: a missing or zero time becomes 1 s, the fraction is zero, and one value serves for both access and modification time. A folder recorded at 0 therefore gets 1, like a file recorded at 0. I do not bring in fractions of a second here, as that would change what regular files get today.

Hard links need nothing. A hard link is another name for a file that already exists, so it shares that file's times, and stamping it from its own header would change the source as well. An extraction that fails partway returns before `apply`, so the folders made up to then keep the time of the run. I accept that, because a partial tree is not a faithful copy anyway.

The list returned to callers is unaffected: folders still skip `written.push_back`, and links still reach it. The `after_entry` seam runs before the folder times are applied, so a test must look at folders only after `extract_tar` returns. The extra cost is one more walk per folder entry and one `utimensat` per folder and link, which should be small beside the creation of the entries.

A test should build an archive with a folder entry ahead of a file inside it, a nested folder and a link to an existing file, each with its own time, and check every time after extraction, using `lstat` for the link. It should also check that the link's target keeps its own time and that a dangling link is stamped. Further cases are a zero time on a folder giving 1, a folder named twice taking the later time, and a `./` entry recorded in the distant past leaving the destination without that time. Looking for leftovers containing `kFreshMark` would confirm that the lookup creates nothing.

@@ -6,6 +6,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,61 @@
     const char* text = archive_error_string(a);
     return io_text(text ? text : "archive read failed");
 }
+
+// An entry's access and modification time, in the order futimens and utimensat take them.
+using EntryTimes = std::array<struct timespec, 2>;
+
+// Both are the entry's modification time in whole seconds; 0 would read as "unset", so it
+// becomes 1 s.
+EntryTimes entry_times(struct archive_entry* entry) {
+    time_t mtime = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
+    if (mtime == 0) mtime = 1;
+    struct timespec stamp {};
+    stamp.tv_sec = mtime;
+    return {{stamp, stamp}};
+}
+
+// Sets the times of what stands at `path` (a link itself, never what it points at). Best
+// effort: a folder of another owner, or a file system that keeps no times for links, must not
+// fail an extraction whose contents are complete.
+void set_times(const char* path, const EntryTimes& times) noexcept {
+    (void)::utimensat(AT_FDCWD, path, times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The times of the folder entries met so far. Every entry made inside a folder changes the
+// folder's own time, so they are set only once the whole archive is unpacked.
+class FolderTimes {
+public:
+    explicit FolderTimes(const Destination& dest) : dest_(dest) {}
+
+    // Notes the times of the folder entry at `path`, whose folder has been made already. The
+    // destination itself is the caller's folder and is left out.
+    void add(const std::string& path, struct archive_entry* entry) {
+        // A folder has no placement of its own, but that of a name inside it gives the folder
+        // with its links resolved. Nothing is created under that name.
+        std::string inside = path;
+        if (!inside.empty() && inside.back() != '/') inside += '/';
+        inside += kFreshMark;
+        auto spot = dest_.place_entry(inside, false);
+        if (!spot || !*spot) return;
+        fs::path& dir = (*spot)->dir;
+        if (dir == dest_.real_path()) return;
+        folders_.push_back(Folder{std::move(dir), entry_times(entry)});
+    }
+
+    // Sets the noted times in archive order, so a folder listed twice takes the later one.
+    void apply() const {
+        for (const Folder& folder : folders_) set_times(folder.dir.c_str(), folder.times);
+    }
+
+private:
+    struct Folder {
+        fs::path dir;
+        EntryTimes times;
+    };
+    const Destination& dest_;
+    std::vector<Folder> folders_;
+};
 
 // Writes a regular entry's bytes to a new file under a fresh name beside `at.file`, then its
 // time and read-only state, and renames it onto `at.file` once complete. The data comes in
@@ -123,14 +179,8 @@
         if (extract_seams().mid_entry) extract_seams().mid_entry(at.file);
     }
     if (::ftruncate(fd, static_cast<off_t>(declared)) != 0) return make_err(io_errno(errno));
-    // Access and modification time from the entry; 0 would read as "unset", so it becomes 1 s.
-    time_t mtime = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
-    if (mtime == 0) mtime = 1;
-    struct timespec times[2];
-    times[0].tv_sec = mtime;
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
-    if (::futimens(fd, times) != 0) return make_err(io_errno(errno));
+    const EntryTimes times = entry_times(entry);
+    if (::futimens(fd, times.data()) != 0) return make_err(io_errno(errno));
     if ((archive_entry_mode(entry) & 0200) == 0) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) return make_err(io_errno(errno));
@@ -164,6 +214,7 @@
     if (rc != ARCHIVE_OK) return make_err(reader_error(a.get()));
 
     Paths written;
+    FolderTimes folder_times(dest);
     struct archive_entry* entry = nullptr;
     for (;;) {
         rc = archive_read_next_header(a.get(), &entry);
@@ -180,7 +231,10 @@
         const char* hardlink = archive_entry_hardlink(entry);
         auto placed = dest.place_entry(path, !hardlink && archive_entry_filetype(entry) == AE_IFDIR);
         if (!placed) return make_err(at(std::move(placed).error(), dest.path() / path));
-        if (!*placed) continue;  // a folder
+        if (!*placed) {  // a folder
+            folder_times.add(path, entry);
+            continue;
+        }
         const Destination::Placement& at = **placed;
 
         if (hardlink) {
@@ -195,7 +249,12 @@
             const char* link_target = archive_entry_symlink(entry);
             if (!link_target) link_target = archive_entry_symlink_utf8(entry);
             if (!link_target) return make_err(io_text("archive entry link target cannot be read"));
-            auto made = place_link(at, [&](const char* fresh) { return ::symlink(link_target, fresh); });
+            const EntryTimes times = entry_times(entry);
+            auto made = place_link(at, [&](const char* fresh) {
+                if (::symlink(link_target, fresh) != 0) return -1;
+                set_times(fresh, times);
+                return 0;
+            });
             if (!made) return make_err(std::move(made).error());
         } else {
             // Regular files and every type without special handling become plain files.
@@ -208,6 +267,7 @@
         written.push_back(dest.path() / path);
         if (extract_seams().after_entry) extract_seams().after_entry(written.back());
     }
+    folder_times.apply();
     return written;
 }
 
